The object-id map benchmarks time batched lookups only for names the map already knows. A folder's first listing, where every name is new and is also asked for in batches, has no timing. Measure it for folders of 10k and 100k names, so that a slowdown there shows up.

The registrations pair BM_MapInsertFolder with BM_MapLookupFolder, and then add BM_MapLookupFolderBatched for the batched call. By its name, that batched benchmark covers lookups, so the batched call is timed only on names that are already mapped. Yet qx_object_id_map_get_ids_by_names also has to assign an id to each name it has not seen. The header says that known names are looked up together under one lock, and it makes no such promise for new names. New names therefore probably take a different and slower path, and a regression in that path would go unnoticed.

I add BM_MapInsertFolderBatched, which makes a new MapFixture in each iteration and passes all the names through the batched call. The fixture has to be inside the loop, because with a shared one only the first iteration would see new names and the rest would measure lookups. Building and destroying the map is therefore part of the time, and I accept that because a first listing starts from an empty folder. I considered giving lookup_in_batches another flag, but its map has to be filled before the timing starts, while this one has to start empty. A separate function is easier to read than a helper with two opposite setups.

The names, the views and the ids vector are built once, outside the timed loop. The last batch is usually short, so its length is the smaller of 1024 and what remains. For 10000 names that gives nine full batches and one of 784, so ten calls. For 100000 names it gives 97 full batches and one of 672. SetItemsProcessed counts names, so the rates for the two sizes can be compared directly.

Today the filter BM_MapInsertFolderBatched selects nothing; afterwards it selects the runs for 10000 and 100000. The filter BM_MapInsertFolder is matched as a pattern, so it will pick up the new runs as well, and a full run takes longer. No separate test is needed, but the per-name rate should stay roughly flat between the two sizes, apart from cache effects.

@@ -112,6 +112,26 @@
 void BM_MapLookupFolderBatchedShuffled(benchmark::State& state)
 {
     lookup_in_batches(state, true);
+}
+
+// Every name is new and asked for in batches of 1024: the first listing of a
+// folder, as a listing asks. Each iteration starts from an empty map.
+void BM_MapInsertFolderBatched(benchmark::State& state)
+{
+    auto names = make_names(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<std::uint64_t> ids(names.size());
+    constexpr std::size_t kBatch = 1024;
+    for (auto _ : state) {
+        MapFixture f;
+        for (std::size_t at = 0; at < views.size(); at += kBatch) {
+            const std::size_t n = std::min(kBatch, views.size() - at);
+            qx_object_id_map_get_ids_by_names(f.map, f.folder, std::span(views).subspan(at, n),
+                                              std::span(ids).subspan(at, n));
+        }
+        benchmark::DoNotOptimize(ids.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A listing after churn: a third of the names were released and come back
@@ -196,6 +216,7 @@
 
 BENCHMARK(BM_ListingGrowth100kOver10k)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapInsertFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapInsertFolderBatched)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLookupFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLookupFolderBatched)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLookupFolderBatchedShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
